The chart page of the printed comparison shows the warehouses with the largest rises and falls, but not how the report as a whole changed. A reader who sees one warehouse up 9 % has to go back to the totals row to learn whether that is far from the overall change or close to it. Please mark the totals' change on the chart, as a vertical line across the bars with a label giving the figure. The mark must always fall inside the axis. When the totals have no usable change, the chart page should look as it does today.

The chart page is drawn from the picked rises and falls only. In MeasureLines each warehouse's ChartChange goes into `changes`, guarded by `index < count`, so the totals line is measured for its text widths and its change is then ignored. Leaving it out of the bars is right, because the totals are not a warehouse and should not compete for a place among the largest changes. The consequence, though, is that the chart offers no point of comparison except zero.

The figure itself is already within reach. TComparisonLines documents that reading index Count() gives the totals line, and TComparisonLine carries ChartChange as a percentage that is NaN where there is none. What still has to be checked is that the code supplying the lines fills ChartChange for the totals as well as for the warehouses. If it does not, the chart simply stays unmarked, which is an acceptable fallback.

I considered keeping the totals' change as a member set in MeasureLines, next to chart_. That needs a new declaration in the class, for one number that only the chart page uses. Reading the totals line once in DrawChart is cheaper in design terms, and the class already requires the lines not to change while the pages are in use. I read it into a fresh TComparisonLine, so its ChartChange starts as NaN and cannot be a leftover from a warehouse read earlier.

Another option is to add the totals as one more bar. That would mix the totals in with the ranked warehouses, and a bar makes it hard to compare the overall figure with each of the others. A vertical line at the totals' value lets the eye judge every bar against it at once, so I prefer the line with a short label, "Total: " followed by the change.

The axis is the part that needs care. Today low and high come from the bars alone, starting at zero, and AxisStep returns ends that enclose those two values. The totals' change can lie outside the range of the bars: if the charted column is a unit cost, a shift of quantity towards cheaper warehouses can lower the overall figure while each warehouse rises. So low and high have to take in the totals' change before AxisStep is called.

Take bars of +4 and +2 with the totals at -3. At present low is 0 and high is 4, and a step of 0.5 gives exactly the 8 intervals allowed, so the axis runs from 0 to 4. A mark at -3 on that axis would fall to the left of the plot, probably over the warehouse names. With the totals included, low becomes -3, the step becomes 1 and the axis runs from -3 to 4, so the mark sits on its left end. With bars of +9, +4, -2 and -7 and the totals at +3, the axis is -10 to 10 either way, since a step of 2 would need 9 intervals. The bars therefore keep their horizontal scale, and the mark falls between zero and the end of the +4 bar.

The label needs a place of its own. The space above the bars is 32 points, of which the title takes 14 and the counts 12, and the remaining 6 are too few for 7-point text. I reserve a further 10 points, but only when there is a change to mark; otherwise the offset stays at 32 and the page is laid out as before. The label is centred on the line and is twice valueRoom wide, so at either end of the axis it reaches valueRoom beyond the plot. DrawFittedText shrinks an unusually long figure rather than cutting it.

Drawing order matters for legibility. If the line came after the bars, it could run through the percentages printed beside them. I draw it after the axis ticks and before the bars, so bars and texts lie over it, while the gaps between the bars keep it visible. Its green is a darker relative of the totals row's background, which ties it to that row and keeps it apart from the red and blue bars. The zero line still comes last, so a totals change of exactly 0 leaves the zero line on top of the mark.

I test the value with std::isfinite rather than only for NaN. An infinite change would pass a NaN check, and once it entered low or high it would ruin an axis that works today. Treating it as no change keeps the bars readable. The bottom of the bars is also needed by the ticks, the mark and the zero line, so I compute it once as `bottom`; the tick and zero lines keep their positions relative to the plot.

A test should render the chart page with a finite totals change and look for the mark's colour, then repeat with NaN and with infinity and find none of it. The case of +4 and +2 against -3 is worth pinning, since it fails if the axis ignores the totals. Page count and Chart() should be the same in all these cases, because the picked rises and falls do not depend on the totals.

@@ -4,8 +4,8 @@
  * falls. SetPageLayout turns those widths into layout columns, with code and name repeated and
  * each compared column's four cells as one unit, and lets ComputePageLayout choose bands, scale
  * and page count. DrawPage draws the header, then either the rows of the page's band and row range
- * or, on the last page when anything is charted, the bar chart. Drawing reads the lines again, so
- * they must stay as they were when measured.
+ * or, on the last page when anything is charted, the bar chart with the totals' change marked
+ * across it. Drawing reads the lines again, so they must stay as they were when measured.
  */
 #include "print/ComparisonPages.h"
 
@@ -42,6 +42,10 @@
 const QColor kTotalsBackground(0xC0, 0xDC, 0xC0);
 const QColor kRiseColor(0xC0, 0x50, 0x4D);
 const QColor kFallColor(0x4F, 0x81, 0xBD);
+// The line marking the totals' change on the chart: a darker shade of the totals row's green.
+const QColor kTotalsMark(0x4F, 0x8A, 0x4F);
+// The strip above the bars, in points, that holds the label of that line.
+constexpr double kTotalsMarkHeight = 10;
 
 // What each compared column's four cells are.
 const char* const kCellTitles[] = {"Actual", "Ref.", "Dif.", "% Var."};
@@ -159,7 +163,7 @@
     for (size_t cell = 0; cell < line.Cells.size() && 2 + cell < widths_.size(); ++cell) {
       widths_[2 + cell] = std::max(widths_[2 + cell], measure.Width(line.Cells[cell]) + padding);
     }
-    // The totals line is measured but never charted.
+    // The totals line is measured but gets no bar; DrawChart marks its change with a line.
     if (index < count) changes.emplace_back(index, line.ChartChange);
   }
   chart_ = PickLargestChanges(changes, kChartLimit);
@@ -398,8 +402,15 @@
                           std::to_string(chart_.RiseCount) + "    Bajas: " +
                           std::to_string(chart_.Falls.size()) + " de " +
                           std::to_string(chart_.FallCount)));
-  // Leaves the 14-point title, the 12-point counts and 6 points of space above the bars.
-  area.setTop(area.top() + Dots(32));
+  // Read into a fresh line, so that ChartChange is NaN unless the totals have one.
+  TComparisonLine totals;
+  lines_.Read(lines_.Count(), totals);
+  const double total = totals.ChartChange;
+  // An infinite change cannot be placed on an axis, so it is left out like a missing one.
+  const bool marked = std::isfinite(total);
+  // Leaves the 14-point title, the 12-point counts and 6 points of space above the bars, and the
+  // strip for the totals' label when there is one.
+  area.setTop(area.top() + Dots(32 + (marked ? kTotalsMarkHeight : 0)));
 
   // One bar per warehouse, the rises above the falls, each from the zero line.
   std::vector<std::pair<int, double>> bars = chart_.Rises;
@@ -411,6 +422,12 @@
   for (const auto& bar : bars) {
     low = std::min(low, bar.second);
     high = std::max(high, bar.second);
+  }
+  // The totals can move further than the charted warehouses, or the other way, when the
+  // quantities shift between warehouses; the axis has to reach their mark too.
+  if (marked) {
+    low = std::min(low, total);
+    high = std::max(high, total);
   }
   double first = 0, last = 0;
   // AxisStep also sets first and last, the axis ends that x() maps onto the plot.
@@ -425,17 +442,34 @@
   // Each bar's slot is at most 16 points: 30 bars on 600 points would get 20 but take 16. The max
   // with 1 keeps an empty list from dividing by zero.
   const double slot = std::min(plot.height() / std::max<size_t>(bars.size(), 1), Dots(16));
+  // Where the last bar's slot ends, and with it every vertical line.
+  const double bottom = plot.top() + slot * bars.size();
 
   painter.setPen(QPen(kLineColor, Dots(0.3)));
   painter.setFont(PrintFont(kFont, 6, device));
   // The half-step margin keeps the last tick when adding steps drifts slightly past last.
   for (double tick = first; tick <= last + step / 2; tick += step) {
     painter.setPen(QPen(kLineColor, Dots(0.3)));
-    painter.drawLine(QPointF(x(tick), plot.top()), QPointF(x(tick), plot.top() + slot * bars.size()));
+    painter.drawLine(QPointF(x(tick), plot.top()), QPointF(x(tick), bottom));
     painter.setPen(Qt::black);
-    DrawFittedText(painter, QRectF(x(tick) - Dots(20), plot.top() + slot * bars.size() + Dots(2),
-                                   Dots(40), Dots(9)),
-                   Qt::AlignHCenter | Qt::AlignVCenter, ChangeText(std::abs(tick) < step / 2 ? 0 : tick, step >= 1 ? 0 : 2));
+    DrawFittedText(painter, QRectF(x(tick) - Dots(20), bottom + Dots(2), Dots(40), Dots(9)),
+                   Qt::AlignHCenter | Qt::AlignVCenter,
+                   ChangeText(std::abs(tick) < step / 2 ? 0 : tick, step >= 1 ? 0 : 2));
+  }
+  if (marked) {
+    // Drawn before the bars, so that it never crosses out a bar's figure; it shows in the gaps
+    // between the bars.
+    painter.setPen(QPen(kTotalsMark, Dots(1)));
+    painter.drawLine(QPointF(x(total), plot.top() - Dots(1)), QPointF(x(total), bottom));
+    painter.setPen(Qt::black);
+    painter.setFont(PrintFont(Bold(), 7, device));
+    // Centred on the line: at either end of the axis it reaches valueRoom beyond the plot, which
+    // is still on the page.
+    DrawFittedText(painter,
+                   QRectF(x(total) - valueRoom, plot.top() - Dots(kTotalsMarkHeight),
+                          2 * valueRoom, Dots(9)),
+                   Qt::AlignHCenter | Qt::AlignVCenter,
+                   QStringLiteral("Total: ") + ChangeText(total));
   }
   TComparisonLine line;
   painter.setFont(PrintFont(kFont, 7, device));
@@ -461,5 +495,5 @@
   }
   painter.setPen(QPen(Qt::black, Dots(0.6)));
   // The zero line is drawn last, over the bars' inner ends.
-  painter.drawLine(QPointF(x(0), plot.top()), QPointF(x(0), plot.top() + slot * bars.size()));
-}
+  painter.drawLine(QPointF(x(0), plot.top()), QPointF(x(0), bottom));
+}
